Let printed text contain line breaks. Today `TextHeight` reports two line heights for "a\nb", yet `PrintLine` hands the text to the surface in one piece and moves down one line, so whatever comes next can land on the second line. Each line should be painted on its own, one line height below the previous one and at the same left edge, with the current position following the last line. Windows and old Mac line endings and the Unicode line and paragraph separators should count as breaks, in `TextHeight` too. Text made only of breaks should not start a page.

`TextHeight` and the printing calls disagree about what a text is. `TextHeight` counts the `'\n'` characters, adds one and multiplies by `MeasureLineHeight()`, so it already treats a text as a block of several lines. `AfterText`, which does the work for `Print` and `PrintLine`, treats the same text as a single line: it makes one `PaintText` call and then, when the line is to be ended, one step down of `MeasureLineHeight()`.

An example with numbers shows the effect. Suppose the line height is 240 twips and the position is (1440, 2880). `TextHeight("a\nb")` is 480. `PrintLine("a\nb")` calls `PaintText(1440, 2880, "a\nb")` once, sets `x_` to 0 and sets `y_` to 3120. If the surface does break the text, its second line lies at 3120, exactly where the next text is painted. If the surface does not break it, both parts probably end up on one line with an odd character between them. A caller who reserved 480 twips gets a wrong page either way.

`Print` has a related problem with x. It adds `MeasureWidth(text)` for the entire text, breaks included, so the current position ends up somewhere that has nothing to do with the end of the last line. Text printed straight after it would not continue where the reader expects.

The rules that move the position belong in this shared class, and a concrete surface is only supposed to measure and paint. So I want to take the text apart here and give every surface plain single lines. Leaving the breaks to each `PaintText` would mean that each surface needs its own idea of line distance and left edge, and the position logic here would still have to be corrected to match.

I need to decide where the lines after the first one begin. The simplest analogy is that a break behaves like `PrintLine`, which sets x to 0. But the print routines place text at chosen columns and after labels, such as the "Date: " that is printed with `Print`. A second line that jumps back to the left edge of the paper would tear the text apart. I therefore keep x where the text began until its last line has been painted, so that all its lines share one left edge.

This also keeps the loop small. A break only adds `MeasureLineHeight()` to `y_`, and `x_` is not touched until after the loop. No separate variable for the left edge is needed. After the loop, the present ending applies: with `endLine`, x becomes 0 and y moves down once more; without it, x advances by the width of the last line, provided that line is not empty.

With the same numbers, `PrintLine("a\nb")` then paints "a" at (1440, 2880) and "b" at (1440, 3120), and leaves the position at (0, 3360). The total movement is 480, which is what `TextHeight` reports. `Print("a\r\nbc")`, if "bc" measures 200 twips, paints two lines and leaves the position at (1640, 3120), whereas now x grows by the width of the entire string and y stays at 2880.

Next comes the question of which characters are breaks. Counting only `'\n'` happens to give the right height for "\r\n", but splitting on it alone would leave a `'\r'` at the end of the line, to be measured and perhaps painted. A lone `'\r'` and the Unicode line and paragraph separators also mean a new line in text that comes from old files or rich text editors. I accept all of these and treat "\r\n" as one break of two characters.

Both sides have to use the same splitting, otherwise the disagreement returns for the rarer breaks. So one helper, `SplitLines`, returns the lines without their breaks; `AfterText` paints them and `TextHeight` counts them. The height for "a\nb" stays two lines, an empty text stays one, and "a\r\nb" stays two. What a caller of `TextHeight` can notice is that "a\rb", or a text with one of the Unicode separators, now measures two lines instead of one. That is wanted, because printing it takes two lines.

Chaining `replace` calls and then `split` would also work, but with four kinds of break it rewrites the string several times and hides the rule that "\r\n" is one break. A single pass with a small test for break characters states that rule directly. The helpers need nothing from the class, so they can be local to this source file, and the class declaration does not have to change.

Empty lines need care. The present code calls `EnsurePage` only for a non-empty text, so that `PrintLine()` moves down without forcing a page out. I apply the same check to each line. A blank line in the middle of a text then just moves down, and a text such as "\n", which is not empty and therefore asks for a page today, no longer starts one. A trailing break gives an empty last line: `Print("a\n")` leaves the position one line down at the original x, and `PrintLine("a\n")` moves down two lines in all, which again agrees with `TextHeight`.

For text without breaks nothing should change. `SplitLines` returns a list holding just that text, the loop makes the same single `PaintText` call at the same position, and the ending adds the same width or line height. `PrintNumberLine` and `PrintNumber` pass the result of `NumberText`, which is a sign, digits and a space, so they stay on this path. When `EnsurePage` returns false, the y movement still happens for every line, so the layout after a failed page keeps its shape.

Two limits are worth knowing. `TextWidth` passes its text straight to `MeasureWidth`, so a caller who wants to right-align a text of several lines still has to measure the lines separately. The declaration's comment also describes a text as one line, and its wording should be widened when that header is next touched. Neither affects how the new lines behave.

Tests should record the painted operations and compare positions. One should check that "a\nb", "a\r\nb", "a\rb" and a text with a line separator all give the same two paint calls at the same x. Others should check that the y movement of `PrintLine` equals `TextHeight`, that `Print` ends after the last line, that a blank middle line paints nothing, and that a text of breaks alone starts no page. A text without breaks should give exactly one paint call, as it does now.

@@ -1,14 +1,55 @@
 /*
  * Holds the state rules every print surface shares, so a surface only measures and paints. Font
  * setters record the change and call FontChanged so a surface can drop cached metrics. Text and
- * drawing calls move the current position whether or not anything was painted. EnsurePage is the
+ * drawing calls move the current position whether or not anything was painted. A text may hold line
+ * breaks: it is taken apart here, so a surface is only ever given single lines. EnsurePage is the
  * one gate before painting: it opens the job on first use, starts the document or the next page
  * only when something is drawn, and latches failure. NewPage and EndDoc close pages and the job;
  * EndDoc resets position and page number but keeps font, colour and pen.
  */
 #include "platform/PrintSurface.h"
 
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+
+// The characters that end a line inside a text. Files and edit boxes bring "\n", "\r\n" or a lone
+// "\r"; rich text brings the two Unicode separators.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// How many characters the break at the given index takes: "\r\n" is one break of two characters.
+qsizetype LineBreakLength(const QString &text, qsizetype at) {
+    const bool pair = text.at(at) == QLatin1Char('\r') && at + 1 < text.size()
+        && text.at(at + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// The lines of a text without their breaks; there is always at least one. Example: "a\r\nb" gives
+// "a" and "b", "a\n" gives "a" and "", an empty text gives "".
+QStringList SplitLines(const QString &text) {
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!IsLineBreak(text.at(at))) {
+            ++at;
+            continue;
+        }
+        lines.append(text.mid(start, at - start));
+        at += LineBreakLength(text, at);
+        start = at;
+    }
+    // What follows the last break is a line too, even when it is empty.
+    lines.append(text.mid(start));
+    return lines;
+}
+
+} // namespace
 
 void PrintSurface::SetFontName(const QString &name) {
     font_.name = name;
@@ -46,8 +87,9 @@
 }
 
 double PrintSurface::TextHeight(const QString &text) {
-    // Lines are counted by line breaks, so "a\nb" is two line heights and an empty text is one.
-    const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
+    // Lines are counted as AfterText prints them, so this is the distance PrintLine moves down:
+    // "a\nb" and "a\r\nb" are two line heights and an empty text is one.
+    const qsizetype lines = SplitLines(text).size();
     return MeasureLineHeight() * double(lines);
 }
 
@@ -74,21 +116,35 @@
 }
 
 void PrintSurface::AfterText(const QString &text, bool endLine) {
-    // Empty text never starts a page, so PrintLine() moves down a line without forcing a page out.
-    if (!text.isEmpty() && EnsurePage())
-        PaintText(x_, y_, text);
+    const QStringList lines = SplitLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A break moves down a line and leaves x alone, so the lines of one text share the left
+        // edge where it began and a text printed in a column stays in that column.
+        if (i > 0)
+            y_ += MeasureLineHeight();
+        // An empty line never starts a page, so PrintLine(), or a text of breaks alone, moves down
+        // without forcing a page out.
+        const QString &line = lines.at(i);
+        if (!line.isEmpty() && EnsurePage())
+            PaintText(x_, y_, line);
+    }
     if (endLine) {
         x_ = 0;
         y_ += MeasureLineHeight();
-    } else if (!text.isEmpty()) {
-        x_ += MeasureWidth(text);
-    }
-}
-
+    } else if (!lines.last().isEmpty()) {
+        // Only the last line is still open, so only its width counts.
+        x_ += MeasureWidth(lines.last());
+    }
+}
+
+// The last line of the text stays open. Example: Print("a\n") leaves the position one line down, at
+// the x where the text began.
 void PrintSurface::Print(const QString &text) {
     AfterText(text, false);
 }
 
+// Ends the last line of the text as well, on top of the breaks inside it. Example: PrintLine("a\n")
+// moves down two lines and returns x to 0.
 void PrintSurface::PrintLine(const QString &text) {
     AfterText(text, true);
 }
